The screen tests of the financial position dialog cover one path: a preset customer whose position is read successfully. Even there, the available credit and the rows in the titles grid go unchecked. Nothing shows how the screen behaves when the server read fails, when the till has no server session, or when the customer edit is left empty. An operator deciding on credit relies on those answers. Please cover these cases on the screen, including whether warning 732 appears, and check the limit, the available credit and the titles wherever this dialog is driven.

The preset-customer test is the one that drives the financial position dialog past opening and closing. It checks that `ClienteMostrado()` goes from 0 to 5 when the customer edit is left, that the logic holds two titles, and that the `IDC_LIMITE` edit holds 50000000. It then leaves the edit a second time and expects the call count of `GetPosicaoFinanceira` to stay at 1. All of that describes a read that succeeds.

Even on that path the screen is only partly checked. The test gives the position an available value of 29995000, but nothing reads the edit that should display it. The titles are counted through `Logica()->Titulos()`, which is the list behind the grid and not the grid itself. A dialog that loaded the list and forgot to refresh the grid would pass.

The unhappy paths matter more, because an operator reads this dialog to decide on credit. The logic's contract is that a failed read shows warning 732 and clears the figures, and that customer 0 reads nothing. An opener on a local base reaches the server only while its server session may be used. These rules need a check at screen level, where the edit, the queued reaction and the displayed controls all take part.

I want one description of what the screen shows, used at every point where the dialog is driven. So I put a `ConfereFiguras` helper in the fixture. It takes the expected limit, available value and title count, and looks at the two value edits, the logic's list and the grid. It also takes a short text for `SCOPED_TRACE`, because the same checks run before and after the edit is left and a bare failure would not say which moment went wrong.

For the grid I use `CQHGridConsulta`, the base that this program's record grids derive from. It offers both `GetQuantidadeRegistros()` and `GetNumeroLinhas()`. Checking both is deliberate: the first is the size of the bound list, and the second is what the grid actually displays. The cast to this base probably holds for the titles grid as it does for the others, and an `ASSERT_NE` reports it plainly if it does not.

Take the successful read with its present data. The limit of 50000000 is 5.000,00 and the available value of 29995000 is 2.999,50, since currency is scaled by 10000. If the dialog left the available edit at zero, the present test would still pass, because it compares only the limit. With the new check the expected value is 29995000, so a zero there fails. The same call also expects two displayed rows, so an unrefreshed grid fails as well.

Before the edit is left, the same helper expects 0, 0 and 0. That strengthens the existing claim that the preset pointer alone loads nothing. Until now only `ClienteMostrado()` was compared at that moment, and it says nothing about what the controls show. After the successful read I also expect that warning 732 has not been shown, which gives the failing cases a proper contrast.

The three new cases share one sequence: open the dialog, see empty figures, leave the customer edit, and see empty figures again. I keep that in `DeixaClienteSemPosicao`, which also confirms that the dialog answers `IDCANCEL` and that the action really reached its end. The flag is needed because the answer alone does not prove that the action ran.

For the failed read I script `GetPosicaoFinanceira` to fail with the test back end's own not-found status, with a server session available. I expect at least one call to the operation and warning 732. The lower bound on calls is intentional. The rule of reading once applies to a customer already shown, and a further focus event after a failure may legitimately try again, so an exact count would pin something that I have no reason to fix.

For the missing session, the session function answers false and customer 5 is preset. Today no test runs with these inputs. Under the new case the limit, the available value and the title count must all be 0 after the edit is left, the warning must be 732, and `GetPosicaoFinanceira` must have been called 0 times. The zero is what separates this case from the failed read: the till must not attempt a server read that it has no session for.

For the empty edit, the dialog opens with customer 0 while the session is available. Leaving the edit must neither read nor warn, so the call count is 0 and 732 is absent. This guards against treating an empty edit as a failed lookup, which would put a warning in front of an operator who merely tabs through the field.

I look for the warning by number among the message boxes that the fixture's presenter records, using `std::find`, which needs `<algorithm>`. Comparing the complete list of messages would be stricter, but it would also tie these cases to any unrelated box or to a repeated focus event. What has to be pinned is whether the operator is told about the failed read, and the number answers that.

Two pieces of set-up have to move. The customer record, stored under pointer 5 and under code `C1007`, is needed by the failing cases too, so it becomes a fixture helper with the same values. The position itself stays in the preset-customer test, since no other case expects one. Clearing the session function now belongs in `TearDown`, right after the filter is released. It was the last statement of a single test, and with several tests setting it, repeating that statement in each would make it easy to forget one and leak a session into the next test.

I considered calling `SaiDoCliente` directly with a replaced reader, which would be simpler. That would exercise the logic but skip the customer edit and the refresh of the controls, and those are exactly what a screen test is for. I also leave `ClienteMostrado()` unchecked after a failure, because the promise to the operator is that there are no figures and a warning is shown. No check is lost: the title count and the limit of the preset-customer test are still compared with 2 and 50000000, now through the shared helper.

@@ -7,6 +7,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,8 @@
     void TearDown() override {
         // The filter goes first and the base fixture last, the reverse of SetUp.
         filtro.reset();
+        // The session function is static too, and some tests set it.
+        LogicaRegistrosPAF::DefineSessaoServidor({});
         // Overwrites each registered entry with an empty one, because the registry is static and
         // would otherwise carry this fixture's screens into the next test.
         for (uint32_t id : CFabricaTelas::Registrados()) CFabricaTelas::Registra(id, {});
@@ -101,6 +104,59 @@
         for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
     }
 
+    // The customer that the position tests preset.
+    void DefineCliente() {
+        CQHDadosCliente cliente;
+        cliente.SetPonteiroCliente(5);
+        cliente.SetCodigo("C1007");
+        cliente.SetNome("Padaria Boa Massa Ltda");
+        // The same customer is stored under its pointer 5 and under its code, so it can be found
+        // either way.
+        dados.DefineRegistro(5u, cliente);
+        dados.DefineRegistroCodigo("C1007", cliente);
+    }
+    // Whether the test has shown a message box with this number.
+    bool Avisou(int32_t numero) const {
+        const auto numeros = Mensagens();
+        return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+    }
+    // Compares what the position dialog shows: both values (scaled by 10000) and the titles, in
+    // the logic's list and in the grid. The moment names the step in a failure.
+    static void ConfereFiguras(CQHDialog& d, int64_t limite, int64_t disponivel, int titulos,
+                               const char* momento) {
+        SCOPED_TRACE(momento);
+        auto* edtLimite =
+            dynamic_cast<CQHEditValor*>(d.FindWindow(LogicaPosicaoFinanceira::IDC_LIMITE));
+        ASSERT_NE(edtLimite, nullptr);
+        EXPECT_EQ(edtLimite->GetValor().int64, limite);
+        auto* edtDisponivel =
+            dynamic_cast<CQHEditValor*>(d.FindWindow(LogicaPosicaoFinanceira::IDC_DISPONIVEL));
+        ASSERT_NE(edtDisponivel, nullptr);
+        EXPECT_EQ(edtDisponivel->GetValor().int64, disponivel);
+        auto& dlg = dynamic_cast<CQHPosicaoFinanceiraDlg&>(d);
+        EXPECT_EQ(dlg.Logica()->Titulos().GetQuantidade(), titulos);
+        auto* grade =
+            dynamic_cast<CQHGridConsulta*>(d.FindWindow(LogicaPosicaoFinanceira::IDC_GRADE));
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->GetQuantidadeRegistros(), titulos);
+        EXPECT_EQ(grade->GetNumeroLinhas(), titulos);
+    }
+    // Opens the position dialog and leaves the customer edit; no figures may show before or after.
+    void DeixaClienteSemPosicao(uint32_t cliente) {
+        bool deixado = false;
+        const int resposta = Abre(
+            LogicaPosicaoFinanceira::IDD,
+            [&](CQHDialog& d) {
+                ConfereFiguras(d, 0, 0, 0, "before the edit is left");
+                SaiDe(d.FindWindow(LogicaPosicaoFinanceira::IDC_CLIENTE));
+                ConfereFiguras(d, 0, 0, 0, "after the edit is left");
+                deixado = true;
+            },
+            cliente);
+        EXPECT_EQ(resposta, IDCANCEL);
+        EXPECT_TRUE(deixado);
+    }
+
     std::unique_ptr<AcaoDialogoTeste<CQHDialog>> filtro;
 };
 
@@ -166,14 +222,7 @@
 }
 
 TEST_F(ConsultasMenuFiscalXvfb, PresetCustomerIsReadOnceWhenTheEditIsLeft) {
-    CQHDadosCliente cliente;
-    cliente.SetPonteiroCliente(5);
-    cliente.SetCodigo("C1007");
-    cliente.SetNome("Padaria Boa Massa Ltda");
-    // The same customer is stored under its pointer 5 and under its code, so it can be found
-    // either way.
-    dados.DefineRegistro(5u, cliente);
-    dados.DefineRegistroCodigo("C1007", cliente);
+    DefineCliente();
     CQHDadosPosicaoFinanceira posicao;
     posicao.SetVlrLimiteCredito(CyDe(50000000));
     posicao.SetVlrDisponivel(CyDe(29995000));
@@ -195,23 +244,45 @@
             // The preset pointer 5 alone loads nothing; the position is read once the customer
             // edit is left.
             EXPECT_EQ(dlg.Logica()->ClienteMostrado(), 0u);
+            ConfereFiguras(d, 0, 0, 0, "before the edit is left");
             SaiDe(d.FindWindow(LogicaPosicaoFinanceira::IDC_CLIENTE));
             EXPECT_EQ(dlg.Logica()->ClienteMostrado(), 5u);
-            EXPECT_EQ(dlg.Logica()->Titulos().GetQuantidade(), 2);
-            auto* limite =
-                dynamic_cast<CQHEditValor*>(d.FindWindow(LogicaPosicaoFinanceira::IDC_LIMITE));
-            ASSERT_NE(limite, nullptr);
-            // 50000000 is 5.000,00 in the scaled currency, the limit set above.
-            EXPECT_EQ(limite->GetValor().int64, 50000000);
+            // 50000000 is 5.000,00 in the scaled currency and 29995000 is 2.999,50, the limit and
+            // the available value set above.
+            ConfereFiguras(d, 50000000, 29995000, 2, "after the edit is left");
+            EXPECT_FALSE(Avisou(LogicaPosicaoFinanceira::kMensagemFalha));
             // Leaving the edit again with the same customer must not fetch again, so the call
             // count stays at 1.
             SaiDe(d.FindWindow(LogicaPosicaoFinanceira::IDC_CLIENTE));
             EXPECT_EQ(dados.Chamadas("GetPosicaoFinanceira"), 1);
         },
         5);
-    // The session function is static and must be cleared for later tests. A failed ASSERT in the
-    // action returns only from the lambda, so this line is still reached.
-    LogicaRegistrosPAF::DefineSessaoServidor({});
+}
+
+TEST_F(ConsultasMenuFiscalXvfb, FailedPositionReadWarnsAndShowsNoFigures) {
+    DefineCliente();
+    LogicaRegistrosPAF::DefineSessaoServidor([] { return true; });
+    dados.DefineFalha("GetPosicaoFinanceira", CDadosAcessoTeste::kNaoEncontrado);
+    DeixaClienteSemPosicao(5);
+    // At least one: only a customer already shown is exempt from a new read.
+    EXPECT_GE(dados.Chamadas("GetPosicaoFinanceira"), 1);
+    EXPECT_TRUE(Avisou(LogicaPosicaoFinanceira::kMensagemFalha));
+}
+
+// The till without its server session must warn and not try the server.
+TEST_F(ConsultasMenuFiscalXvfb, PositionWithoutAServerSessionWarnsWithoutReading) {
+    DefineCliente();
+    LogicaRegistrosPAF::DefineSessaoServidor([] { return false; });
+    DeixaClienteSemPosicao(5);
+    EXPECT_EQ(dados.Chamadas("GetPosicaoFinanceira"), 0);
+    EXPECT_TRUE(Avisou(LogicaPosicaoFinanceira::kMensagemFalha));
+}
+
+TEST_F(ConsultasMenuFiscalXvfb, EmptyCustomerEditNeitherReadsNorWarns) {
+    LogicaRegistrosPAF::DefineSessaoServidor([] { return true; });
+    DeixaClienteSemPosicao(0);
+    EXPECT_EQ(dados.Chamadas("GetPosicaoFinanceira"), 0);
+    EXPECT_FALSE(Avisou(LogicaPosicaoFinanceira::kMensagemFalha));
 }
 
 }  // namespace
